The recording programs in the test sandbox do not always report what they were started with. An argument such as `-n` can vanish, backslash sequences can be turned into other characters, and an argument or working folder containing a line break comes back as several entries. A program installed under a path with an apostrophe may never produce its recording at all. Tests that check how programs are launched need `recorded_run` to give back the folder, the count and each argument exactly as received, one entry apiece. Results for ordinary arguments and paths must stay as they are.

The recording program is a small sh script that `install_recording_program` writes. It prints the working folder with `pwd`, then `$#`, then each argument with `echo "$a"`, and the whole group goes to a `.part` file that `mv` renames. `recorded_run` waits for the final name and pushes every line it reads into a vector. This works for plain words, but both ends assume that a value survives `echo` and that a value is exactly one line. Neither assumption holds for arbitrary arguments.

The first cause is `echo`. Common shells treat a leading `-n` as an option, so an argument that is just `-n` prints nothing, not even an empty line. Some sh implementations also interpret backslash sequences in `echo`, so `C:\temp` is recorded with a tab where `\t` stood, while others leave it alone. The result therefore depends on which shell stands behind `/bin/sh`. `printf '%s\n'` has neither problem, because the argument is data there and not part of the format.

The second cause is the line-based record. If a program is started with the single argument `first`, newline, `second`, the present record holds the folder, `1`, `first` and `second`. `recorded_run` then returns four entries although the count says one argument. A test comparing the vector cannot tell this apart from a wrong split by the launcher unless it also reasons about the count. Using `printf` alone would not help, since it prints the line break just as faithfully.

I considered separating the values with NUL bytes, which cannot occur in an argument. That would be simple to write and read, but the documented form of the record is one argument per line after the count, and I want to keep that. So I escape instead: inside a recorded value, a backslash becomes two backslashes and a line break becomes a backslash followed by `n`. Each value then occupies exactly one line, and `recorded_run` can reverse the escaping without ambiguity, because every backslash in the record starts a two-character sequence.

In the script the escaping is a filter that reads one value with its closing newline. `sed` doubles the backslashes first and then appends the escaped line break to every line except the last; `tr` removes the real newlines, and a bare `echo` ends the record line. The order matters, because doubling afterwards would also double the backslashes that stand for line breaks. The folder passes through the same filter straight from `pwd`, so I avoid a command substitution that would strip trailing newlines. Setting `LC_ALL=C` for `sed` makes it work on bytes, so an argument that is not valid text in the current locale is no special case.

With the new script, the argument `first`, newline, `second` is stored as one line reading `first\nsecond`, and `recorded_run` returns three entries: the folder, `1` and the argument with its real line break. The argument `C:\new` is stored as `C:\\new`; the decoder sees an escaped backslash and then an ordinary `n`, so the text comes back unchanged. An argument `-n` is stored and returned as `-n`. An empty argument still gives an empty line, and so an empty entry.

The third cause is the path itself. The record path is pasted between single quotes three times in the script. If the program is installed at a path containing a folder called `it's here`, the apostrophe closes the quoting early, and with three such pastes the quotes no longer balance. The shell rejects the script, no record appears, and `recorded_run` gives `nullopt` after its 5 seconds, which looks just like a program that was never launched. I therefore quote the path properly, replacing each apostrophe with the usual close, escaped apostrophe and reopen sequence. The script assigns it once to a shell variable, and the redirection and the rename use that variable in double quotes.

Moving the script body into a raw string literal is worthwhile here, because the `sed` expressions would need another layer of C++ escaping and become hard to check. The decoder is a short loop with one flag. It needs no error path: the recorder only emits doubled backslashes and backslash followed by `n`, so a dangling backslash cannot come from it.

Ordinary results do not change: the same folder, count and arguments come back in the same order, and `recorded_run` keeps its signature and timeout. The tests that compare a whole recorded vector should therefore see the same values. The rename still happens only after the group has finished, so a reader never meets a half-written record. The script now needs `sed` and `tr` on `PATH`, but it already relies on finding `mv` there. Code that opened the record file directly would see doubled backslashes, though callers probably all go through `recorded_run`.

A test should run an installed program with `-n`, an empty argument, a Windows-style path with backslashes, an argument containing a line break and one ending in a line break, and compare the complete vector with the count in second place. A literal backslash followed by `n` deserves its own case, because it would expose a decoder that confuses it with a line break. A second test should install the program below a folder with an apostrophe in its name and expect a recording.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own desktop. The constructor saves HOME and the XDG variables, points them at
  * folders inside a temporary directory and creates those folders; the destructor puts the saved
- * values back. Recording programs write each run into a file beside themselves, which recorded_run
- * reads. register_scheme_handler writes a desktop entry and a mimeapps.list line inside the
- * sandbox.
+ * values back. Recording programs write each run into a file beside themselves, one value per line
+ * with backslashes and line breaks escaped; recorded_run reads that file and undoes the escaping.
+ * register_scheme_handler writes a desktop entry and a mimeapps.list line inside the sandbox.
  */
 #include "tests/support/desktop_sandbox.hpp"
 
@@ -22,11 +22,57 @@
 constexpr const char* kVariables[] = {"HOME",          "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
                                       "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
 
+// The recording script after its "record=<path>" line, whose end is the newline at the start here.
+// `escaped` turns one value on its input into one line: a backslash becomes two, and a line break
+// inside the value becomes a backslash and an "n". unescaped() is the reverse.
+constexpr const char* kRecorderBody = R"sh(
+escaped() {
+  LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\n/' | tr -d '\n'
+  echo
+}
+{
+  pwd | escaped
+  echo "$#"
+  for a in "$@"; do printf '%s\n' "$a" | escaped; done
+} > "$record.part" && mv "$record.part" "$record"
+)sh";
+
 fs::path record_file(const fs::path& program) { return program.string() + ".record"; }
 
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Quotes `text` as one word for sh. Only the single quote is special inside single quotes, so each
+// one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The value that the recording script escaped into `line`.
+std::string unescaped(const std::string& line) {
+  std::string value;
+  bool after_backslash = false;
+  for (const char c : line) {
+    if (after_backslash) {
+      value += c == 'n' ? '\n' : c;
+      after_backslash = false;
+    } else if (c == '\\') {
+      after_backslash = true;
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,9 +107,8 @@
 fs::path DesktopSandbox::install_recording_program(const fs::path& path) const {
   // The script writes to a .part file and then renames it. recorded_run waits only for the final
   // name, so it never reads a half-written record.
-  write_file(path, "#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                       record_file(path).string() + ".part' && mv '" + record_file(path).string() +
-                       ".part' '" + record_file(path).string() + "'\n");
+  write_file(path,
+             "#!/bin/sh\nrecord=" + shell_quoted(record_file(path).string()) + kRecorderBody);
   // Owner execute permission makes the script runnable.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return path;
@@ -76,7 +121,8 @@
   }
   std::ifstream in(record_file(path));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line is one whole value, so a line break inside an argument does not split it.
+  for (std::string line; std::getline(in, line);) lines.push_back(unescaped(line));
   return lines;
 }
 
